Turning the system proxy on with a bypass list that holds an IPv6 prefix such as fc00::/7, or any entry with a slash that is not a valid IPv4 prefix, silently leaves that entry out of what Windows gets. The user believes those addresses go direct, while their traffic is sent to the proxy. Once the proxy is set and reads back as ours, print one line in the command's notes that names the entries left out, with repeats listed once. The bypass text written to Windows must stay exactly as it is today.

WinBypass turns each trimmed, non-empty entry into WinINet patterns. An IPv4 prefix becomes wildcards, and an IPv6 address goes in brackets. Any other entry that contains a slash hits the line commented "IPv6 or no prefix at all" and is skipped with a bare continue. Skipping it is reasonable, because the conversion has no pattern to offer for such an entry. The trouble is that the skip leaves no trace: the function returns only the joined text, so neither its caller nor the user can tell that an entry was lost.

EnableProxy is the right place to speak up. It already takes a warn sink for notes, and the set command passes its error stream there along with the list split from the bypass option. WinBypass itself should stay silent. It is a plain conversion from entries to text, and the fuzz test calls it directly and checks that its output survives another pass through splitList and WinBypass. Giving it a sink or a second result would also mean a changed declaration, which I want to avoid.

The main risk is having two opinions about what is dropped. I could test for a slash in EnableProxy and repeat the IPv4 prefix check there, but if someone later teaches WinBypass another form, the note would start to lie. So I move the per-entry conversion into a local helper, entryPatterns, which returns the patterns for one entry and an empty vector when there are none. WinBypass adds whatever the helper returns, and a second helper, droppedEntries, collects the entries for which it returns nothing. An IPv4 prefix that parses has between 0 and 32 bits and always yields at least one pattern, so an empty vector means exactly "left out".

The conversion keeps its steps in the same order: IPv4 prefix first, then the slash check, then bracket stripping and the address parse. Take the entries 10.0.0.0/8, fc00::/7 and example.com. Today WinBypass gives "10.*;example.com;<local>" and EnableProxy says nothing about fc00::/7. Afterwards the text is the same "10.*;example.com;<local>", and the sink also receives "这些绕过条目 Windows 认不了，没写进去：fc00::/7" followed by a line feed.

The second kind of dropped entry is a slash that makes no valid prefix, for example 10.0.0.0/33 or example.com/path. Both fall through the IPv4 check and are skipped today, and a typing mistake like the first is perhaps the one a user most wants to hear about. They go through the same branch, so the note names them too. The wording therefore says only that Windows does not recognise these entries, and does not mention IPv6. Blank entries are not reported, since droppedEntries skips them just as WinBypass does.

Several dropped entries share one line, joined by "、", because the notes are meant to be one line each. Repeats are removed through normKey, the key WinBypass uses for its own duplicates, so FC00::/7 after fc00::/7 should not appear twice. The entry is printed in its trimmed form with its case untouched, so the user can find it again in the list they gave.

The note goes out just before EnableProxy returns its record, after isOurs has confirmed the settings read back and after a failed set has been returned as an error. Saying it earlier would describe a bypass list that may never take effect, and on a failure it would only distract from the real error. A caller that passes no sink loses nothing, because an empty Sink ignores the text. The returned record and the backup are not affected.

A test should enable the proxy with fc00::/7, FC00::/7, 10.0.0.0/33 and 10.0.0.0/8, and expect a single note naming fc00::/7 and 10.0.0.0/33 but not 10.0.0.0/8. It should also check that the stored bypass text is "10.*;<local>". A list with no dropped entries must produce no such note, and neither must a store whose settings do not read back as ours. The current WinBypass cases should pass unchanged, which is the check that moving the conversion altered nothing. I still have to confirm that no present test expects silence for a list with such an entry.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// The WinINet patterns for one trimmed, non-empty bypass entry. Empty when
+// WinINet has none for it: an IPv6 prefix, or a "/" that makes no prefix.
+std::vector<std::string> entryPatterns(std::string_view e) {
+  if (auto p = parseV4Prefix(e)) return cidrWildcards(p->addr, p->bits);
+  if (e.find('/') != std::string_view::npos) return {};  // IPv6 or no prefix at all
+  std::string_view bare = e;
+  while (!bare.empty() && (bare.front() == '[' || bare.front() == ']')) bare.remove_prefix(1);
+  while (!bare.empty() && (bare.back() == '[' || bare.back() == ']')) bare.remove_suffix(1);
+  auto ip = parseAddrDropZone(bare);
+  if (!ip || ip->v4 || ip->isV4Mapped()) return {std::string(e)};
+  return {"[" + formatV6(*ip) + "]"};
+}
+
 std::string octets(const std::array<uint8_t, 4>& a, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -131,6 +144,21 @@
 
 std::string keptText(const std::string& aside, const Error& why) {
   return fmt::format("记录坏了，原样挪到 {}：{}", aside, why.message());
+}
+
+// The entries WinBypass leaves out, trimmed, duplicates once, joined by
+// "、"; "" when it leaves out none.
+std::string droppedEntries(const std::vector<std::string>& entries) {
+  std::string out;
+  std::set<std::string, std::less<>> seen;
+  for (const std::string& raw : entries) {
+    const std::string_view e = trimSpace(raw);
+    if (e.empty() || !entryPatterns(e).empty()) continue;
+    if (!seen.insert(normKey(std::string(e))).second) continue;
+    if (!out.empty()) out += "、";
+    out += e;
+  }
+  return out;
 }
 
 // The host of a server text, brackets removed.
@@ -318,6 +346,8 @@
   if (!back) return set ? back.error() : set.error();
   if (isOurs(rec.ours, *back)) {
     if (!set) return set.error();
+    if (const std::string dropped = droppedEntries(bypass); !dropped.empty())
+      warn(fmt::format("这些绕过条目 Windows 认不了，没写进去：{}\n", dropped));
     return rec;
   }
   // Not ours in force: the settings as they were, and the record as it was,
@@ -410,19 +440,7 @@
   for (const std::string& raw : entries) {
     const std::string_view e = trimSpace(raw);
     if (e.empty()) continue;
-    if (auto p = parseV4Prefix(e)) {
-      for (std::string& w : cidrWildcards(p->addr, p->bits)) add(std::move(w));
-      continue;
-    }
-    if (e.find('/') != std::string_view::npos) continue;  // IPv6 or no prefix at all
-    std::string_view bare = e;
-    while (!bare.empty() && (bare.front() == '[' || bare.front() == ']')) bare.remove_prefix(1);
-    while (!bare.empty() && (bare.back() == '[' || bare.back() == ']')) bare.remove_suffix(1);
-    auto ip = parseAddrDropZone(bare);
-    if (!ip || ip->v4 || ip->isV4Mapped())
-      add(std::string(e));
-    else
-      add("[" + formatV6(*ip) + "]");
+    for (std::string& p : entryPatterns(e)) add(std::move(p));
   }
   add("<local>");
   std::string text;
